The chop tests try socket index 8, just past the host data's eight records, but not the last index inside it or one far beyond it. Cover each socket that has a record, plus the highest possible index, so a wrong bound or record position is caught.

ChopSocketBeyondTheHostDataUsesTheRegister sets chopSocketIndex to 8, puts chop 1 into the record of socket 7, and expects chop 2 from the register with one read of MSR_CPUBUSNO. That pins one side of the bound only. Socket 7's record is filled in, yet the test selects index 8, so it never shows that index 7 is answered from the host data. A bound that stops one socket too early would send index 7 to the registers, and this test would still pass.

I want a separate test for the inside of the range, because its expectation is the opposite one: the host data decides and no MSR is read. It walks every index below FERRIN_MAX_SOCKETS, the constant that the firmware's socket record readers document as their limit. Each round starts from a fresh configuration and gives chop 2 to the selected socket only. The other records keep the default chop 0, so reading a neighbour's record yields 0 instead of 2. Moving one shared configuration from socket to socket would leave earlier 2s behind and hide that mistake.

For the outside of the range, I keep the existing setup and checks and run them for 8 and for 0xFF, the largest value of the uint8_t index. The two values catch different mistakes. If the index were cut to its low three bits, 8 would select socket 0 with chop 0, while 0xFF would select socket 7 with chop 1. Neither matches the register's 2. The configuration can be shared here, since only the index changes and Boot starts a new platform, so the count of MSR_CPUBUSNO reads is again 1 in each round.

As an example, index 7 with a valid chop 2 in its record is not tried by the present test. The new test expects 2 and an empty list of MSR accesses. Index 0xFF is not tried either; with 0x80 in the chop register it must give 2, because bits 7:6 of 0x80 are 2. A trace message with the socket number tells which round fails. The firmware needs no change, as its documented contract already treats a socket at or above the limit as not filled in.

@@ -47,6 +47,20 @@
   EXPECT_TRUE(Accesses("msr").empty());
 }
 
+// Every socket the host data has a record for gives its own record's chop, the last one included.
+TEST_F(CpuAndRevisionTest, ChopOfEachSocketInTheHostData) {
+  for (uint8_t Socket = 0; Socket < FERRIN_MAX_SOCKETS; ++Socket) {
+    SCOPED_TRACE(::testing::Message() << "socket " << +Socket);
+    sim::PlatformConfig C;
+    C.systemInfo.chopSocketIndex = Socket;
+    C.ferrin.sockets[Socket].chopValid = 1;
+    C.ferrin.sockets[Socket].chop = 2;
+    Boot(C);
+    EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), 2u);
+    EXPECT_TRUE(Accesses("msr").empty());
+  }
+}
+
 TEST_F(CpuAndRevisionTest, ChopRegisterOfEachGroup) {
   struct Case {
     uint8_t type;
@@ -78,14 +92,17 @@
 // A socket index beyond the host data's records reads as "not filled in": the registers decide.
 TEST_F(CpuAndRevisionTest, ChopSocketBeyondTheHostDataUsesTheRegister) {
   sim::PlatformConfig C;
-  C.systemInfo.chopSocketIndex = 8;
   C.ferrin.sockets[7].chopValid = 1;
   C.ferrin.sockets[7].chop = 1;
   C.processor.msrs[MSR_CPUBUSNO] = kBusNumbers;
   C.pciConfig[(0x05U << 20) | (6U << 15) | CHOP_REGISTER_OFFSET] = 0x80;
-  Boot(C);
-  EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), 2u);
-  EXPECT_EQ(Count("msr", MSR_CPUBUSNO), 1u);
+  for (uint8_t Socket : {uint8_t{8}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "socket " << +Socket);
+    C.systemInfo.chopSocketIndex = Socket;
+    Boot(C);
+    EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), 2u);
+    EXPECT_EQ(Count("msr", MSR_CPUBUSNO), 1u);
+  }
 }
 
 TEST_F(CpuAndRevisionTest, InvalidBusNumbersGiveChop3WithAReport) {
